Several man page tests can pass when the thing they check is absent. A page file that is missing reads as an empty page, a page file with the wrong suffix counts as the right page, and a documented error without a name can be absent from a page unnoticed. The tests of the global names pass when there are no such names, and two program runs ignore the exit status. Pages that refer to each other in a circle make the test recurse without end. Each of these cases should fail the test with a useful message, while correct pages keep passing.

Several of the weaknesses here share one cause: the test code turns something absent into a harmless default value and then compares that default. An unopened file becomes an empty string, a missing map key becomes an empty name, and an empty set becomes a loop that never runs. A test of generated documentation is mostly there to notice absence, so these defaults hide the failures that matter most.

The first case is `page`. It streams the `rdbuf()` of a temporary `std::ifstream` and never asks whether the file was opened. If `isread.3` does not exist, the result is an empty string, exactly as for an empty file. For a name whose kind is not `'T'`, the test compares `page(name)` with `page("isam")`. If both files are missing, that compares an empty string with an empty string and passes.

I want the failure to be raised where the file is opened, because every check on the content that `page` returns goes through that point. A small helper can open the file, call `ADD_FAILURE()` with the path when that does not work, and otherwise return the content. The alternative is a non-empty check at every comparison, but that is easy to forget in the next test, and it would report an empty text instead of the path that is wrong. `ADD_FAILURE()` is not fatal, so it can be used in a function that returns a string, where `ASSERT_TRUE` cannot.

The same function follows `.so` references by calling itself, with no protection against a circle. Suppose `isopen.3` contains only the line `.so man3/isopen.3`. Today `page("isopen")` matches the reference, calls `page("isopen")` again and goes on until the stack probably overflows, which ends the whole test program without naming the page. A loop that keeps the set of names already followed solves this. For this input the set starts with `isopen`, inserting `isopen` a second time fails, and the test reports the circle and returns an empty string.

I prefer the set to a fixed limit on the depth, because a limit would need a number that nothing in the code justifies. A chain of references that ends in a real page must still give that page's text, since the present recursion allows it. One detail needs care in the loop: `match` holds iterators into the text that was searched, so the next name has to be copied into its own string before the text is replaced.

The listing test has a different form of the problem. It cuts each file name at the first dot, so `isread.3` and `isread.1` both become `isread`, and the set holds that name once. A stray `isread.1` beside the right file therefore goes unnoticed, although the test is meant to show that nothing else is there. If I compare whole file names, the expected set contains `isread.3`, and `isread.1` stands out as an extra entry in `pages`. The expected names are then the listed symbols with `.3` appended, plus `isam.3` for the overview.

That test also uses the output of `ls` without looking at its exit status. `runProgram` merges standard error into the text, so when the directory is missing, the words of the error message are treated as page names. The test does fail then, but with a confusing comparison. Checking the status first gives the message from `ls` directly. Reading with `std::getline` instead of `>>` also keeps a file name with a space in one piece, so that it is reported as it stands.

The errors test compares the number of codes and then looks up each documented code with `found[code]`. On a `std::map`, that operator inserts an empty string when the key is missing. The name in parentheses is optional in `kError`, so an empty name is a legitimate value. Suppose the reference documents only `EACCES` without a name, and the page lists only `ENOENT` without a name. The sizes are both 1, `found["EACCES"]` creates an empty string, that equals `row.name`, and the test passes with the wrong code on the page.

Building an expected map from code to name and comparing it with `found` as a whole removes this case. For the same input, the maps hold different keys and are not equal. I could use `find` or `count` before each lookup instead, but the comparison of whole maps covers the number, the codes and the names in one check. When it fails, it prints both maps, which shows directly what is missing. A call without errors still compares two empty maps, so it keeps passing.

Two tests can also pass without looking at any global name. The branch for kinds other than `'T'` has no counter, while the calls must number more than 90. The overview test requires more than 90 constants, but an empty `reference.globals` simply skips its loop. I only require at least one name in each place. The branch and the table of globals exist because the library has such names, so one is a safe minimum, and an exact count would need maintenance whenever a global is introduced.

The last place is the test of the formatted text, which takes only `.text` from the result of `runProgram`. If `groff` prints the expected lines and then ends with an error, the test passes. Keeping the whole `ProgramOutput` allows a check that the status is 0 before the text is searched. The name `shown` can stay as a reference to the text, so the expectations below it need no change.

All of this should accept the pages as the script makes them now. The stricter checks rest on what the tests already intend: one `.3` file for each listed symbol and for the overview, and the same errors as in the reference page. The one point that still has to be checked by running the suite is that each call in the reference has its own page file, because a call without errors and without a page passes the errors test today. If that turns up, it is a real gap in the pages and should be reported.

@@ -30,16 +30,37 @@
 
     static std::string path(const std::string &name) { return directory_->file("man3/" + name + ".3"); }
 
+    // The file of a page as the script wrote it. One that cannot be opened fails the test, since
+    // it would otherwise pass for an empty page.
+    static std::string fileText(const std::string &name) {
+        std::ifstream file(path(name));
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path(name);
+            return "";
+        }
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
     // The page's text; of a reference, that of the page referred to.
     static std::string page(const std::string &name) {
-        std::ostringstream text;
-        text << std::ifstream(path(name)).rdbuf();
-        // regex_match needs the whole file to be this one line. Such a page is followed,
-        // recursively, to the page that it names.
+        // regex_match needs the whole file to be this one line. Such a page is followed to the
+        // page that it names, which may be a reference too.
         static const std::regex kReference("\\.so man3/(\\w+)\\.3\n");
+        std::set<std::string> followed{name};
+        std::string text = fileText(name);
         std::smatch match;
-        const std::string read = text.str();
-        return std::regex_match(read, match, kReference) ? page(match[1]) : read;
+        while (std::regex_match(text, match, kReference)) {
+            // A copy, as match points into the text that is replaced below.
+            const std::string next = match[1];
+            if (!followed.insert(next).second) {
+                ADD_FAILURE() << "the references from " << name << " lead in a circle to " << next;
+                return "";
+            }
+            text = fileText(next);
+        }
+        return text;
     }
 
     // What stands below a heading.
@@ -73,23 +94,27 @@
 }  // namespace
 
 TEST_F(ManPages, AreThereForAllThatTheLibraryExportsAndNothingElse) {
-    // The overview page "isam" is expected besides the listed symbols. A page name is its file
-    // name cut at the first dot, so "isread.3" gives "isread".
-    std::set<std::string> pages, expected = listedSymbols();
-    expected.insert("isam");
-    std::istringstream names(runProgram("ls '" + directory_->file("man3") + "'").text);
+    // The overview page "isam" is expected besides the listed symbols. Whole file names are
+    // compared, so that "isread.1" does not pass for "isread.3".
+    std::set<std::string> pages, expected{"isam.3"};
+    for (const std::string &symbol : listedSymbols())
+        expected.insert(symbol + ".3");
+    const ProgramOutput listing = runProgram("ls '" + directory_->file("man3") + "'");
+    ASSERT_EQ(listing.status, 0) << listing.text;
+    std::istringstream names(listing.text);
     std::string name;
-    while (names >> name)
-        pages.insert(name.substr(0, name.find('.')));
+    while (std::getline(names, name))
+        pages.insert(name);
     expectSame(expected, pages);
 }
 
 TEST_F(ManPages, TellTheNameAndTheSynopsisOfEachCall) {
-    int calls = 0;
+    int calls = 0, globals = 0;
     for (const auto &[name, kind] : exportedKinds()) {
         // A name whose kind is not 'T' must resolve to exactly the overview's text, so it must be
         // a reference to that page.
         if (kind != 'T') {
+            ++globals;
             EXPECT_EQ(page(name), page("isam")) << name;
             continue;
         }
@@ -103,6 +128,7 @@
         EXPECT_EQ(boldWords(section(name, "SEE ALSO")).count("isam"), 1U) << name;
     }
     EXPECT_GT(calls, 90);
+    EXPECT_GT(globals, 0);
 }
 
 TEST_F(ManPages, IncludeTheHeaderThatDeclaresTheCall) {
@@ -118,12 +144,13 @@
     static const std::regex kError(R"(\.TP\n\\fB(\w+)\\fR(?: \(\\fB(\w+)\\fR\))?\n)");
     for (const auto &[call, errors] : reference.calls) {
         const std::string text = section(call, "ERRORS");
-        std::map<std::string, std::string> found;
+        std::map<std::string, std::string> expected, found;
+        for (const auto &[code, row] : errors)
+            expected[code] = row.name;
         for (std::sregex_iterator i(text.begin(), text.end(), kError), end; i != end; ++i)
             found[(*i)[1]] = (*i)[2];
-        EXPECT_EQ(found.size(), errors.size()) << call;
-        for (const auto &[code, row] : errors)
-            EXPECT_EQ(found[code], row.name) << call << " " << code;
+        // Whole maps, so that a code without a name is missed too when the page lacks it.
+        EXPECT_EQ(found, expected) << call;
     }
 }
 
@@ -131,6 +158,7 @@
     const std::string text = page("isam");
     const CallsPage reference = readCallsPage(ISAM_SOURCE_DIR "/docs/calls.md");
     ASSERT_GT(reference.constants.size(), 90U);
+    ASSERT_FALSE(reference.globals.empty());
     for (const auto &[name, row] : reference.constants)
         EXPECT_NE(text.find("\\fB" + name + "\\fR " + row.value + "\n"), std::string::npos) << name;
     const std::set<std::string> words = boldWords(text);
@@ -154,9 +182,10 @@
 }
 
 TEST_F(ManPages, ShowTextAsTheHeadersHaveIt) {
-    const std::string shown =
-        runProgram("cd '" + directory_->path() + "' && groff -man -Tascii -P-c -rLL=1000n man3/iscopy.3 man3/isam.3")
-            .text;
+    const ProgramOutput output =
+        runProgram("cd '" + directory_->path() + "' && groff -man -Tascii -P-c -rLL=1000n man3/iscopy.3 man3/isam.3");
+    ASSERT_EQ(output.status, 0) << output.text;
+    const std::string &shown = output.text;
     EXPECT_NE(shown.find("iscopy - copies all records of one open file into another, in the order of an index\n"),
               std::string::npos)
         << shown;
